Downloading a folder tree ahead of use does more work, and keeps more open, than it needs to. The directory search of every level above the current file stays open while that file downloads, and entries are examined repeatedly just to tell files from folders. The walk should hold no search open during a download and should examine ordinary entries less often. Order, depth limit and hydrated counts stay as they are for a tree that does not change meanwhile. An entry that vanishes after being listed still counts 0, though its log message may differ. A file replaced by a folder after being listed may be skipped.

`HydrateFilesDepth` handles a folder by calling `FindFirstFile` on the folder's path plus `*`, and then calls itself for each entry inside a `do`/`while` over `FindNextFile`. `FindClose` comes only after that loop. The search handle therefore lives for as long as everything beneath the folder takes, and here that includes downloads, which can be slow. The comment in the loop admits this: a deep tree holds one open search for each level above the current one.

The second cost is how often each entry is examined. `FindFirstFile` and `FindNextFile` fill a `FindData` for every name, but the loop uses only `data.name`. The recursive call then starts with `GetFileAttributes` to decide between folder and file, and for a file `GetFileAttributesAndReparseTag` reads the attributes yet again, together with the tag. An ordinary file inside a selected folder is thus looked at three times before the walk decides to leave it alone.

The search layer already offers what is needed. `plat::FindNames` returns the names that the search pair would give for the same pattern, in the same order, without reading the find data of any entry. It can also report a `plat::EntryKind` for each name: a plain file, a directory, a link, or `Unknown` where the caller must look for itself. It leaves no handle behind, so by the time the first child is processed nothing is open for the folder. It also fails in the same situations as `FindFirstFile`, so the existing "File could not be found" error keeps its place and its meaning.

One smaller option is to copy the names from the existing search into a vector, close it, and then descend. That would fix the open handles but would still read find data for each name and discard it. Another is an explicit stack of folders instead of recursion. I see no need for that, because the depth is already bounded by `kHydrateMaxDepth`, and recursion gives the current visiting order for free: a subfolder is finished completely before the next sibling starts.

The kind from the listing has to reach the next level, and `HydrateFilesDepth` has no parameter for it. It is a public static member declared in the class header, so I leave its signature alone. The recursion moves into a file-local `HydrateEntry` that takes the kind as an extra argument, and `HydrateFilesDepth` forwards to it with `plat::EntryKind::Unknown`. A caller that enters at any depth gets the same lookup as before, since no listing has described that path yet.

Inside `HydrateEntry` the depth test still comes first, so a plain file at the limit is counted in `skippedSubtrees` exactly as it is now. Since this function is no longer a member, the limit is written `VessixProvider::kHydrateMaxDepth`. After that, `GetFileAttributes` runs only for the kinds `Unknown` and `Link`. A link has to be looked at, because the listing does not say whether it should be treated as a folder, and the walk should keep the answer it gets today.

Take `X:\ws\a` holding the placeholder `big.bin` and the ordinary file `plain.txt`. At present the search fills find data for four entries, `.` and `..` included. Then `GetFileAttributes` runs for the folder and for both files, and the tag is read for both files. With `FindNames` reporting both names as `File`, `GetFileAttributes` runs once, for the selected folder, and the tag is still read once per file. If the download succeeds, the result is 1 both ways, because `plain.txt` is still rejected by `IsCloudPlaceholder`.

For the open searches, take `X:\ws` with nine nested folders and one placeholder in the innermost. While that file downloads, the present loop holds ten searches, one for `X:\ws` and one for each nested folder. Afterwards it holds none. Each active level still keeps its vectors of names and kinds until its loop ends, so a very wide folder does cost memory during the walk, but only for names and a one-byte kind per name.

The part that handles a single file becomes `HydratePlaceholderFile`. It needs a declaration near the top, since `HydrateEntry` precedes it and calls it. The placeholder check in it stays, including its test for `FILE_ATTRIBUTE_DIRECTORY`. That test now matters more: the listing may be old by the time an entry's turn comes, and a file that has been replaced by a folder in between is reported there as a non-placeholder and skipped. Today the fresh `GetFileAttributes` would make the walk descend into it. I accept that for a tree being changed during the walk, because avoiding it would mean descending into a folder from the single-file part as well.

The other stale case is a file that disappears after the listing. Today `GetFileAttributes` fails, logs one warning and the entry gives 0. With the kind taken from the listing, the first call to notice is `GetFileAttributesAndReparseTag`, and its failure branch currently only warns and continues to the open. That would log further errors for a file that is simply gone. I therefore return 0 after the warning when `info.error` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Any other error there must still fall through. `GetFileAttributesAndReparseTag` refuses a path containing `*` or `?` with error 123 without touching the disk, and the existing tests expect `X:\ws\st*r.bin` to be hydrated with a count of 1. Returning early on every failure would turn that into 0. For the same reason the comment above the check has to change, since it says that an unreadable tag always leads on to the open. A folder that vanishes after being listed fails in `FindNames` and gives 0 with the "File could not be found" error, where today it gets the `GetFileAttributes` warning.

The path handling around the listing stays the same. The prefix still avoids doubling the separator, so `C:\` is listed as `C:\*`, and `.` and `..` are still skipped because `FindNames` gives them too. I index `names` and `kinds` together, which its contract allows since the kind of each name is at the same index. The file needs `<vector>` for these two locals.

The existing expectations already cover most of the result: 4 for `X:\ws`, 2 for `X:\ws\a\` with its trailing separator, and 0 for missing paths. A new test should pin a link to a folder inside the tree giving the same count as before, and an entry at the depth limit still adding 1 to `skippedSubtrees` when `HydrateFilesDepth` is called directly one level above it. The vanishing file is harder to arrange, because it has to go away between the listing and its turn. If that can be arranged, the test should expect 0 for it and an unaffected count for its siblings.

@@ -2,6 +2,7 @@
 // placeholder of a selected folder tree.
 
 #include <cstdio>
+#include <vector>
 
 #include "app/provider/directorywatcher.h"
 #include "app/provider/pathhelpers.h"
@@ -25,6 +26,9 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
+// Hydrates the single file at path: 1 when it is a placeholder and its hydration succeeded, else 0.
+uint32_t HydratePlaceholderFile(const std::u16string &path);
+
 }  // namespace
 
 // Normalizes the path once, so that every path built during the descent starts from the long form.
@@ -42,59 +46,70 @@
     return count;
 }
 
+namespace {
+
 // Calls itself for each entry of a folder and adds up the results; a file gives 1 when its
 // hydration succeeded. Failures are logged and give 0 instead of ending the walk, so one
-// unreadable file does not keep its siblings from being hydrated.
-uint32_t VessixProvider::HydrateFilesDepth(const std::u16string &path, int32_t depth, int32_t &skippedSubtrees)
+// unreadable file does not keep its siblings from being hydrated. kind is what the listing of the
+// parent folder said of the entry, Unknown for a path that no listing gave.
+uint32_t HydrateEntry(const std::u16string &path, plat::EntryKind kind, int32_t depth, int32_t &skippedSubtrees)
 {
     // The selected path has depth 0. This test comes before the attributes are read, so a plain
     // file at the limit is counted as skipped too. It also bounds the recursion if a folder leads
     // back to one above it.
-    if (depth >= kHydrateMaxDepth) {
+    if (depth >= VessixProvider::kHydrateMaxDepth) {
         provider_log::Write(provider_log::kError, kHydrateDepthLabel,
-                            "HydrateFiles: directory nesting exceeds " + std::to_string(kHydrateMaxDepth) +
+                            "HydrateFiles: directory nesting exceeds " +
+                                std::to_string(VessixProvider::kHydrateMaxDepth) +
                                 " levels, stopping at " + plat::Narrow(path));
         ++skippedSubtrees;
         return 0;
     }
-    const uint32_t attributes = plat::GetFileAttributes(plat::WinPath(path));
-    if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
-        provider_log::Write(provider_log::kWarning, kHydrateDepthLabel,
-                            "HydrateFiles: GetFileAttributes failed for " + plat::Narrow(path) + " (error " +
-                                std::to_string(plat::GetLastError()) + ")");
-        return 0;
+    // The listing of the parent already tells a plain file from a folder, so only a path that no
+    // listing classified and a link are looked up here.
+    bool isFolder = kind == plat::EntryKind::Directory;
+    if (kind == plat::EntryKind::Unknown || kind == plat::EntryKind::Link) {
+        const uint32_t attributes = plat::GetFileAttributes(plat::WinPath(path));
+        if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
+            provider_log::Write(provider_log::kWarning, kHydrateDepthLabel,
+                                "HydrateFiles: GetFileAttributes failed for " + plat::Narrow(path) + " (error " +
+                                    std::to_string(plat::GetLastError()) + ")");
+            return 0;
+        }
+        isFolder = (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
-    if (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
+    if (isFolder) {
         // A drive root already ends in a separator: "C:\" is searched as "C:\*" without doubling
         // it.
         const std::u16string prefix = HydrateEndsWithSeparator(path) ? path : path + u"\\";
-        plat::FindData data;
-        plat::FindHandle search = plat::FindFirstFile(plat::WinPath(prefix + u"*"), data);
-        if (!search) {
+        // The whole listing is taken before the first entry is hydrated, so no search stays open
+        // during the downloads; each level above the current one only keeps its names and kinds.
+        std::vector<std::u16string> names;
+        std::vector<plat::EntryKind> kinds;
+        if (!plat::FindNames(plat::WinPath(prefix + u"*"), names, &kinds)) {
             provider_log::Write(provider_log::kError, kHydrateDepthLabel, "File could not be found: " + plat::Narrow(path));
             return 0;
         }
         uint32_t count = 0;
-        // FindFirstFile has already filled data with the first entry, so the body must run before
-        // FindNextFile is asked for another.
-        do {
+        for (size_t i = 0; i < names.size(); ++i) {
             // Descending into "." would list the same folder again at each level until the depth
             // limit, and ".." would leave the selected tree.
-            if (data.name == u"." || data.name == u"..")
+            if (names[i] == u"." || names[i] == u"..")
                 continue;
-            // The search stays open during the descent, so a deep tree holds one open search for
-            // each level above the current one.
-            count += HydrateFilesDepth(prefix + data.name, depth + 1, skippedSubtrees);
-        } while (plat::FindNextFile(search, data));
-        plat::FindClose(search);
+            count += HydrateEntry(prefix + names[i], kinds[i], depth + 1, skippedSubtrees);
+        }
         return count;
     }
+    return HydratePlaceholderFile(path);
+}
 
+uint32_t HydratePlaceholderFile(const std::u16string &path)
+{
     FileAttributesAndReparseTag info;
     // Files that are not cloud placeholders have nothing to download and are not counted. When the
-    // tag cannot be read, the code only warns and goes on, leaving it to the open and hydrate
-    // calls below to succeed or fail.
+    // tag cannot be read, a file that is gone ends here; for any other error the code only warns
+    // and goes on, leaving it to the open and hydrate calls below to succeed or fail.
     if (GetFileAttributesAndReparseTag(path, info)) {
         if ((info.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) || !IsCloudPlaceholder(info.attributes, info.reparseTag)) {
             provider_log::Write(provider_log::kInfo, kHydrateDepthLabel,
@@ -105,6 +120,10 @@
         provider_log::Write(provider_log::kWarning, kHydrateDepthLabel,
                             "HydrateFiles: failed to read reparse tag for " + plat::Narrow(path) + " with error " +
                                 std::to_string(info.error));
+        // The listing can be old by the time a file's turn comes: one removed since then needs no
+        // further errors from the open.
+        if (info.error == plat::ERROR_FILE_NOT_FOUND || info.error == plat::ERROR_PATH_NOT_FOUND)
+            return 0;
     }
 
     // Access 0 asks for neither read nor write rights; the handle only names the file for
@@ -131,3 +150,11 @@
     }
     return 1;
 }
+
+}  // namespace
+
+// The entry to the walk: no listing has described path yet, so its kind is looked up.
+uint32_t VessixProvider::HydrateFilesDepth(const std::u16string &path, int32_t depth, int32_t &skippedSubtrees)
+{
+    return HydrateEntry(path, plat::EntryKind::Unknown, depth, skippedSubtrees);
+}
